The file-loading tests claim more than they check. The test named for the order of not found, variables, then YAML only ever reaches the variables step. The size bound is tried only with an endless source, so an error of one byte at the limit would go unnoticed. The refusals of an oversized or NUL-bearing text never check that the error carries no path. The good-file test also leaves its environment variable set when it stops early. Please have the tests pin these behaviours down, with the loader itself unchanged.

The weakest spot is StepsFailInOrderNotFoundThenVariablesThenYaml. It writes `a: [${QEL_CFG_UNSET_VAR}` to a file, loads it once and expects MissingEnvVars. That shows that the variable is reported ahead of the unclosed bracket, but the NotFound step is never reached. Nothing shows either that the bracket is a YAML error once the variable has a value. If the reader accepted an unclosed list, this test would still pass, and its claim about order would be empty.

The natural way to prove an order is to take one path and remove one obstacle at a time. Before the file exists, the load must give NotFound. Once it is written with the variable unset, the load must give MissingEnvVars, and the detail must contain the variable's name. With the variable set to `x`, the text becomes `a: [x`, which is still an unclosed flow sequence, so the load must give Parse. I don't compare the whole list text or the parser's message, because I know neither wording for certain, and the step order doesn't depend on them.

Since that variable now gets a value halfway through the test, a name containing UNSET would mislead. I call it QEL_CFG_STEP_VAR instead. It still has to be absent from the environment when the test starts, just as the present name does.

The size bound has a similar hole. EndlessSourceIsCutAtTheSizeBound reads `/dev/zero` and expects TooLarge with "configuration larger than 4194304 bytes". An endless source passes any limit, so a loader that refused a file of exactly 4194304 bytes, or let through one of 4194305, would satisfy it. The loader's header says that a file larger than the bound gives TooLarge, so the bound itself must still load. I want both sides of that comparison covered by ordinary files.

For the file at the bound I need a document that is certainly valid at that size. A provider of `openai` with an API key is what the good-file test already loads, so I use those two settings with a literal key. They take 45 bytes, and `resize` fills the rest with 4194259 newlines. Blank lines at the end change nothing in the document, and with no variable in it, interpolation can't push the text past the limit. The load must succeed and still give `key-1`. Appending one newline makes 4194305 bytes, which must be refused with TooLarge and the same message as the endless source. The cost is two files of about four megabytes in the temporary folder, which I find acceptable for an exact check.

ConfigError documents that `path()` is empty for every kind but NotFound and Unreadable. The endless-source and NUL tests check the kind and the detail but not the path. If the loader began to attach the path to a Parse error, neither would notice. Both make the same sequence of checks, and the one-byte-over case needs it too, so I put that sequence in a fixture helper, `expect_text_refused`, and include the empty path there. For the NUL document the expected values remain Parse and "unexpected NUL character at line 3 column 1", now with an empty path as well.

The helper doesn't suit the steps test, where the exact texts of two of the errors aren't fixed, so that test makes its own checks. The helper's ASSERT_FALSE returns only from the helper itself. That is harmless, because each test that uses it does so as its last action, and the failure is still recorded.

GoodFileIsInterpolatedAndRead calls `setenv` at the top and `unsetenv` on its last line, with an ASSERT_TRUE in between. If that assertion fails, the function returns before the cleanup and QEL_CFG_FILE_KEY stays set for whatever runs next in the process. The steps test is about to have the same problem, so a small `ScopedEnv` in the fixture sets the variable in its constructor and unsets it in its destructor. A fatal assertion can't be used in a constructor, so the check on `setenv` becomes an EXPECT_EQ there, and a failed call still fails the test. I considered clearing the variables in TearDown, but that would separate each name from the test that owns it. The guard doesn't restore an earlier value, and neither does the present `unsetenv`.

While I'm in the good-file test, I also check that the provider is `openai`. Today only the interpolated key is compared, so a literal setting lost beside it would pass. None of this touches the loader: every expectation comes from its header, from the comments on ConfigError or from checks the tests already make.

@@ -17,6 +17,27 @@
     const std::string path = folder_.file(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Sets a variable of the environment until the end of the scope, also when
+  // an assertion leaves the test early.
+  struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+      EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() { unsetenv(name); }
+    const char* const name;
+  };
+
+  // The text read at `path` is refused with this kind and detail; such an
+  // error carries no path.
+  static void expect_text_refused(const std::string& path, ConfigErrorKind kind,
+                                  const std::string& detail) {
+    const auto result = load_config_file(path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().kind(), kind) << path;
+    EXPECT_EQ(result.error().detail(), detail) << path;
+    EXPECT_EQ(result.error().path(), "") << path;
   }
 
   testing::TempDir folder_;
@@ -52,36 +73,56 @@
 }
 
 TEST_F(ConfigFile, EndlessSourceIsCutAtTheSizeBound) {
-  auto result = load_config_file("/dev/zero");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ConfigErrorKind::TooLarge);
-  EXPECT_EQ(result.error().detail(), "configuration larger than 4194304 bytes");
+  expect_text_refused("/dev/zero", ConfigErrorKind::TooLarge,
+                      "configuration larger than 4194304 bytes");
+}
+
+// Blank lines fill a good document up to the bound; one more is too many.
+TEST_F(ConfigFile, FileOfExactlyTheSizeBoundStillLoads) {
+  std::string text = "korvane:\n  provider: openai\n  api_key: key-1\n";
+  text.resize(4194304, '\n');
+  auto result = load_config_file(write("full.yaml", text));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result.value().korvane.api_key, "key-1");
+
+  expect_text_refused(write("over.yaml", text + "\n"), ConfigErrorKind::TooLarge,
+                      "configuration larger than 4194304 bytes");
 }
 
 TEST_F(ConfigFile, GoodFileIsInterpolatedAndRead) {
-  ASSERT_EQ(setenv("QEL_CFG_FILE_KEY", "key-1", 1), 0);
+  const ScopedEnv key("QEL_CFG_FILE_KEY", "key-1");
   const std::string path =
       write("korvane.yaml", "korvane:\n  provider: openai\n  api_key: ${QEL_CFG_FILE_KEY}\n");
   auto result = load_config_file(path);
   ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result.value().korvane.provider, "openai");
   EXPECT_EQ(result.value().korvane.api_key, "key-1");
-  unsetenv("QEL_CFG_FILE_KEY");
 }
 
 TEST_F(ConfigFile, NulInTheFileIsRefusedWhereItStands) {
   using namespace std::string_literals;
   const std::string path = write("nul.yaml", "korvane:\n  provider: p\n\0  storage: prolly\n"s);
-  auto result = load_config_file(path);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ConfigErrorKind::Parse);
-  EXPECT_EQ(result.error().detail(), "unexpected NUL character at line 3 column 1");
+  expect_text_refused(path, ConfigErrorKind::Parse,
+                      "unexpected NUL character at line 3 column 1");
 }
 
 TEST_F(ConfigFile, StepsFailInOrderNotFoundThenVariablesThenYaml) {
-  const std::string path = write("both.yaml", "a: [${QEL_CFG_UNSET_VAR}\n");
-  auto result = load_config_file(path);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ConfigErrorKind::MissingEnvVars);
+  // One path throughout; each step takes away what stopped the one before.
+  const std::string path = folder_.file("both.yaml");
+  auto absent = load_config_file(path);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), ConfigErrorKind::NotFound);
+
+  write("both.yaml", "a: [${QEL_CFG_STEP_VAR}\n");
+  auto unset = load_config_file(path);
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().kind(), ConfigErrorKind::MissingEnvVars);
+  EXPECT_NE(unset.error().detail().find("QEL_CFG_STEP_VAR"), std::string::npos);
+
+  const ScopedEnv variable("QEL_CFG_STEP_VAR", "x");
+  auto unclosed = load_config_file(path);
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().kind(), ConfigErrorKind::Parse);
 }
 
 }  // namespace
